The narrowing cases for category and group in January filter on 2030, but the fixture's own invoices are all from 2024. While only those few invoices exist, these cases list nothing, so their checks pass without testing a row. We want the same combination to list an invoice in that state too, with and without the group's customers read. The return-to-an-invoice test should also fail when a case is unexpectedly empty.

Both January entries of NarrowingCases set dateFrom and dateTo to January 2030. The fixture issues its invoices between January and March 2024, and the invoices of 2030 only exist once addManyInvoices has run. In the "few" pass, category 9401, group 9200 and that date range therefore have no invoice in common. A date range combined with two filters that go through other tables is probably the most demanding combination in the table, and for a small database it is compared as one empty list against another.

The return test hides this. With all empty, the loop's positions are 0, 0 and -1. The first two meet at >= all.size() and the last meets at < 0, so each one reaches continue. The only check left is that place.countSql gives 0. Nothing is opened at an invoice, yet the case looks covered.

The fixture already holds a suitable row: invoice 1 is issued on 2024-01-10 to customer 9201 of group 9200 and has a line of product 9301, which is in category 9401. I add the same combination for January 2024, once with the group named by its id and once with its customers read. In the "few" pass, all then holds just invoice 1, the three positions are all 0, and none of them is skipped. In the "many" pass the same case still lists one invoice, now with the end of the range keeping 3,000 later ones out. Stretching the existing range from 2024 to 2030 would be shorter, but then its start would no longer exclude invoice 1, and that would weaken the current case. So the 2030 entries stay. They list 31 invoices in the "many" pass, because addManyInvoices gives each day one invoice from 2030-01-01 on. With four entries that differ only in year and customersRead, a small function taking the year is better than four copies of the assignments.

New entries alone would not stop the next case from being empty unnoticed. I therefore let a case state that it finds its invoices only among the added ones, in a manyOnly member that defaults to false, and the return test compares all.isEmpty() with that. For January 2030 the expected value is true in the "few" pass and false in the "many" pass; for every other case it is false in both. An equality is better than a plain non-empty check, because it also catches a manyOnly mark that is wrong. I recognise the pass by its what text rather than by ends, since ends only decides which positions are tried.

One check of emptiness is enough, because it goes through the whole shared table. It has to use the sorted list in all, not the counter's result, so that a wrong count cannot excuse an empty case. No production code has to change. What the tests should pin down is that January 2024 lists a row before and after the 3,000 invoices are added, and that January 2030 is empty only before.

@@ -20,7 +20,16 @@
     const char *name;
     std::function<void(InvoiceListFilter &)> set;
     bool customersRead = false; // the group's customers named by their ids, as the page does
+    bool manyOnly = false;      // lists nothing until addManyInvoices has run
 };
+
+// The category and the group together, issued in January of the year: in 2024 the fixture's
+// invoice 1, in 2030 the first 31 of addManyInvoices.
+void categoryAndGroupInJanuary(InvoiceListFilter &f, int year)
+{
+    f.categoryOn = true, f.categoryId = 9401, f.groupOn = true, f.groupId = 9200;
+    f.dateOn = true, f.dateFrom = {year, 1, 1}, f.dateTo = {year, 1, 31};
+}
 
 // The filters naming their invoices through another table, alone and with others.
 const NarrowingCase NarrowingCases[] = {
@@ -28,23 +37,20 @@
     {"product 9302", [](InvoiceListFilter &f) { f.productOn = true, f.productId = 9302; }},
     {"category", [](InvoiceListFilter &f) { f.categoryOn = true, f.categoryId = 9401; }},
     {"group", [](InvoiceListFilter &f) { f.groupOn = true, f.groupId = 9200; }},
-    {"category and group, January",
-     [](InvoiceListFilter &f) {
-         f.categoryOn = true, f.categoryId = 9401, f.groupOn = true, f.groupId = 9200;
-         f.dateOn = true, f.dateFrom = {2030, 1, 1}, f.dateTo = {2030, 1, 31};
-     }},
+    {"category and group, January 2024",
+     [](InvoiceListFilter &f) { categoryAndGroupInJanuary(f, 2024); }},
+    {"category and group, January 2030",
+     [](InvoiceListFilter &f) { categoryAndGroupInJanuary(f, 2030); }, false, true},
     {"open deposits of product 9303",
      [](InvoiceListFilter &f) {
          f.typeOn = true, f.typeIndex = 6, f.productOn = true, f.productId = 9303;
      }},
     {"group, its customers read", [](InvoiceListFilter &f) { f.groupOn = true, f.groupId = 9200; },
      true},
-    {"category and group, January, the group's customers read",
-     [](InvoiceListFilter &f) {
-         f.categoryOn = true, f.categoryId = 9401, f.groupOn = true, f.groupId = 9200;
-         f.dateOn = true, f.dateFrom = {2030, 1, 1}, f.dateTo = {2030, 1, 31};
-     },
-     true},
+    {"category and group, January 2024, the group's customers read",
+     [](InvoiceListFilter &f) { categoryAndGroupInJanuary(f, 2024); }, true},
+    {"category and group, January 2030, the group's customers read",
+     [](InvoiceListFilter &f) { categoryAndGroupInJanuary(f, 2030); }, true, true},
 };
 
 // 3,000 more invoices of the group's customer, in 2030 and on, each with a line of product 9301
@@ -153,6 +159,8 @@
                     const ListRowPlace place = InvoiceListQuery::listRowPlace(filter, grouped);
                     SCOPED_TRACE(testing::Message() << what << ", " << c.name << ", order " << order
                                                     << ", grouped " << grouped);
+                    // An empty list would pass every check below without testing a row.
+                    EXPECT_EQ(all.isEmpty(), c.manyOnly && QByteArray(what).startsWith("few"));
                     EXPECT_EQ(countOf(place.countSql, {}), all.size());
                     for (const qsizetype at : {qsizetype(0), all.size() / 2, all.size() - 1}) {
                         if (at < 0 || at >= all.size() || (!ends && at != all.size() / 2))
